Some edit model tests compare only the text after a refused or shortened insertion, so a wrong return value, caret or selection passes unnoticed. Those width-limit, length-limit and lone-lead-byte cases should also verify what is reported and where the caret ends up.

The typing test discards several results that it ought to check. For the double-byte character refused at the limit, the return value of type_byte for the lead byte 0x82 is dropped. The loop over "wxyz" drops all four return values and then compares only narrow.text with "wxy". If type_byte reported success for the refused 'z', or moved the caret past the end, this test would still pass. The check on the cut replacement has the same weakness, because it looks at edit.text and not at the caret.

The contract in the header is stricter than these checks. A refused replacement changes nothing, an accepted one leaves the caret after the inserted bytes, and type_byte returns false when a character was refused. I therefore assert the return values and the caret inside the existing cases, since their setup already reaches the right states. Separate tests would only repeat that setup.

Take 'z' typed into "wxy" with three_bytes. Today an implementation that returns true there passes as long as the text stays "wxy". With the loop limited to "wxy" and 'z' typed on its own, the result must be false and the caret must be 3. Similarly, replacing with "x\x82" before 'b' gives "xb". A caret computed from the uncut two bytes would be 2 and passes today, whereas the new check requires 1.

The lead byte at the limit needs care: it only waits for its trail, so I expect true for 0x82 and false for 0xA0, with the caret still at 3. I also want a refusal while a selection exists, because a careless implementation could delete the selected text before it tests the fit. Replacing all of "wxy" with "QRST" is four bytes and must be refused, leaving the text and the selection from 0 to 3 intact. The existing replacement with "Q" then still has to succeed from that same selection.

@@ -68,16 +68,26 @@
   // A double-byte character that would exceed the limit is refused whole.
   set_text(edit, "abc");
   edit.caret = edit.anchor = 3;
-  type_byte(edit, 0x82, nullptr);
+  EXPECT_TRUE(type_byte(edit, 0x82, nullptr));  // waiting is not yet a refusal
   EXPECT_FALSE(type_byte(edit, 0xA0, nullptr));
   EXPECT_EQ(edit.text, "abc");
+  EXPECT_EQ(edit.caret, 3u);
 
   // The width test sees the whole candidate text.
   EditModel narrow;
   const FitTest three_bytes = [](std::string_view t) { return t.size() <= 3; };
-  for (char c : std::string("wxyz")) type_byte(narrow, static_cast<unsigned char>(c), three_bytes);
+  for (char c : std::string("wxy")) {
+    EXPECT_TRUE(type_byte(narrow, static_cast<unsigned char>(c), three_bytes)) << c;
+  }
+  EXPECT_FALSE(type_byte(narrow, 'z', three_bytes));
   EXPECT_EQ(narrow.text, "wxy");
+  EXPECT_EQ(narrow.caret, 3u);
   set_selection(narrow, 0, 3);
+  // A refused replacement keeps the selected text and the selection.
+  EXPECT_FALSE(replace_selection(narrow, "QRST", three_bytes));
+  EXPECT_EQ(narrow.text, "wxy");
+  EXPECT_EQ(selection_start(narrow), 0u);
+  EXPECT_EQ(selection_end(narrow), 3u);
   EXPECT_TRUE(replace_selection(narrow, "Q", three_bytes));  // replacing frees room
   EXPECT_EQ(narrow.text, "Q");
 }
@@ -87,6 +97,7 @@
   set_text(edit, "b");
   EXPECT_TRUE(replace_selection(edit, "x\x82", nullptr));
   EXPECT_EQ(edit.text, "xb");  // the lone lead byte would have swallowed the 'b'
+  EXPECT_EQ(edit.caret, 1u);   // after the 'x'; the cut byte does not count
   set_text(edit, "");
   EXPECT_TRUE(type_byte(edit, 0x07, nullptr));  // control bytes insert nothing
   EXPECT_EQ(edit.text, "");
